The write check for the difference routines allows stores into the countdown, the slot counters and the blocks of all four records at once. A routine handed one record could therefore store into another record, or into the countdown, without that check objecting. We want the reset, snapshot, step and two countdown entries each held to the record they are given, for every record, with the countdown allowed only where the entry sets it.

state_writes builds one list of spans: the countdown, the 16 bytes of slot counters, and two blocks in each of the four records. The harness treats that list as the places a run may store to besides its stack, and reports any other address. That suits the entry that resets all four records, but it is too generous for a routine that takes a single record in a0. For such a routine, three of the four records and often the countdown are places it has no business writing, yet the list permits them.

A concrete case is a reset of record(2), which starts at 0x890780. Suppose it wrongly cleared the word at +0xB5DC of record(0), address 0x884C1C. Under the present spans that store lies in the block at 0x884C10 with size 0x24, so the harness accepts it. With only the blocks of record(2) allowed, at 0x89BD50 and 0x89BFF0, the same store is outside both, and the harness fails the run and names the address.

I considered filling the other records with a pattern and comparing them after the run. The spans do this better: they catch a store that happens to write the value already there, they apply in each of the three modes, and the failure gives the address instead of a changed byte. So I take the two blocks of one record out into record_writes and let state_writes join them for all four. The resulting list keeps the same spans in the same order, so tests that pass state_writes get the same permission as before.

The new test runs five entries on each of the four records. kTwenty and kGiven also get the countdown span, because they set it; kReset, kSnapshot and kStep do not, so a store there from them becomes a fault. The slot counters are allowed for none of the five. kStep needs a mode that really stores, since the 0xEE fill would leave a mode it probably ignores. I therefore set the mode word at +0xB5DC to 0 after the fill, which makes the step clear two words. The same word does no harm to the other entries, because the resets clear it anyway and the snapshot only copies its three sources.

A span check alone would also pass for a routine that stores nothing, so the test should pin how many stores reach the record: 11 for the reset and for both countdown entries that run into it, 3 for the snapshot and 2 for the step in mode 0. I count only stores at or above the record's address. The stack at kSp and the countdown both lie below every record, so a saved return address or the countdown store does not disturb the number. Anything above the record but outside its two blocks is already a fault through the spans.

@@ -24,13 +24,13 @@
 constexpr u32 kCountdown = kGp - 0x71D0, kSlotCounters = 0x879630;
 constexpr u32 record(u32 k) { return object_records::object::kSlot0 + object_records::object::kSize * k; }
 
-// The fields a reset and a step may write, for every record.
+// The two blocks of record r with the fields a reset and a step may write. They are wider than what
+// a reset stores, so whether the bytes in between stay untouched is left to expect_reset.
+Spans record_writes(u32 r) { return {{r + 0xB5D0, 0x24}, {r + 0xB870, 0x18}}; }
+// The countdown, the four slot counters and the blocks of all four records.
 Spans state_writes() {
-  // The spans cover the countdown, the four slot counters and two blocks in each of the four
-  // records. The blocks are wider than what a reset stores, so whether the bytes in between stay
-  // untouched is left to expect_reset.
   Spans s = {{kCountdown, 4}, {kSlotCounters, 16}};
-  for (u32 k = 0; k < 4; ++k) s.push_back({record(k) + 0xB5D0, 0x24}), s.push_back({record(k) + 0xB870, 0x18});
+  for (u32 k = 0; k < 4; ++k) s = s + record_writes(record(k));
   return s;
 }
 // Fills both blocks with 0xEE so that a byte the code skips stays visible, then sets the three
@@ -154,6 +154,41 @@
   }
   EXPECT_EQ(o.cycles, 45u + 4 * 46);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, sp, gp, ra}));
+}
+
+// state_writes allows all four records and the countdown at once. Here a routine that takes one
+// record may store only into that record's blocks, and into the countdown only where it sets it.
+TEST_F(Difference, ARoutineGivenOneRecordStoresOnlyThere) {
+  const struct {
+    const char* what;
+    u32 start;
+    bool sets_countdown;
+    u32 stores;  // those into the record
+  } cases[] = {{"twenty", kTwenty, true, 11},
+               {"given", kGiven, true, 11},
+               {"reset", kReset, false, 11},
+               {"snapshot", kSnapshot, false, 3},
+               {"step in mode 0", kStep, false, 2}};
+  for (const auto& k : cases) {
+    for (u32 n = 0; n < 4; ++n) {
+      SCOPED_TRACE(testing::Message() << k.what << ", record " << n);
+      const u32 r = record(n);
+      Spans w = record_writes(r);
+      if (k.sets_countdown) w.push_back({kCountdown, 4});
+      const harness::Outcome o = u13_tables::run_marked(
+          k.start,
+          [r](EeContext& c) {
+            fill_state(r);
+            wr32(r + 0xB5DC, 0);  // mode 0, in which a step always stores
+            c.gpr[a0].lo = r;
+          },
+          w);
+      // The stack and the countdown lie below every record.
+      u32 stores = 0;
+      for (const harness::Span& s : o.stores) stores += s.addr >= r;
+      EXPECT_EQ(stores, k.stores);
+    }
+  }
 }
 
 TEST_F(Difference, StepCounterByMode) {
